Room repeats itself in several places. The defaults for map place, vnum and identifier are spelled out both when a room is reset and when it is copied as new. The three rename functions each carry their own walk over exits and load actions. Serialize handles the special procedures separately for loading and for storing, so a change to one side can miss the other. Please give each of these rules a single home in the room code. The stored format, older archives, rename results and the public interface must stay exactly as they are.

Three rules in this code are written more than once. The unassigned state of a room, which is -1 for `column`, `row` and `vnum` plus an empty `identifier`, appears in `reset` and again in `copyAsNew`. The walk over `exits` and then `loads` appears in `RenameItemRef`, `RenameMobRef` and `RenameRoomRef`. The end of `Serialize` calls `ar.serializeStringList(specProcs)` once in the loading branch and once more after the storing loop. None of this is wrong today, but each copy has to be kept in step by hand.

The end of `Serialize` is the most delicate of the three. The loading branch reads the load actions, decides about `specProcs` from `version`, and returns early. The storing code follows it and repeats the count, the actions and the list. Anyone who adds a field after `specProcs` has to notice the `return` and add the field twice. If the field is added only at the bottom, it is written but never read, and whatever comes next in the archive is then read from the wrong position.

The cause is that one `if` covers two different concerns. Only the load actions really need separate code per direction, because loading has to clear the list, read a count and create elements, while storing walks the elements that exist. The special procedures do not need it, since `serializeStringList` already works in both directions. Once the load actions have their own function, the early return no longer affects the rest of `Serialize`.

That leaves the version check, which today runs only when loading. When storing, `version` is still the 1 that this code writes, because `ar.serialize(version)` only writes the value out in that direction. The condition `version >= 1` is therefore always true for a storing archive, and a single check can serve both directions. I want the comment beside it to say so, because a reader may otherwise wonder whether saving can ever skip the list.

Two archives show that the results stay the same. With version 0, the present loading branch reads the actions, finds `version >= 1` false and clears `specProcs`, and the new code does exactly that after `serializeLoads`. With a room that holds one load action and is being stored, the present code writes the integer 1, the action and then the `specProcs` list. The new code writes the same three things in the same order, so the bytes match.

Inside the loading half I keep the order of operations. `loads.clear()` comes before `readInt`, so if the data ends at the count, the list is already empty when the exception leaves the function, as it is now. It would be shorter to take the count from `loads.size()`, pass it through `ar.serialize(count)` and then branch, but that makes it easy to put the clear after the read. Two plain halves in one small function are easier to check.

The reservation also stays as it is. `roomFor(count, 24)` limits the reserved space to what the remaining bytes could hold, so a count of 1000 with 48 bytes left reserves space for 2 actions. The loop still runs to `count` and fails when the data runs out. Resizing the vector to the count and then sharing one loop between both directions would look neater, but it would allocate for a damaged count before reading anything, so I reject it. A count of 0 or below still gives no actions.

For the renames, the three walks differ only in the member function they call. `Exit` and `LoadAction` are unrelated types that happen to share the names `RenameItemRef`, `RenameMobRef` and `RenameRoomRef`, so one pointer to member cannot serve both. A small template that takes a callable, used with a generic lambda, fits this without a common base class. Each call to the walk then states only which kind of reference it forwards, and the walk has one definition.

Consider a rename of the room `gate` to `northgate` where an exit targets `gate` and the room's `moveTo` is also `gate`. At present the exits are told first, then the load actions, and then `identifier` and `moveTo` are compared. In the new code `visitReferrers` keeps exits before load actions, and the two comparisons still follow it, so `moveTo` becomes `northgate` as before. The lambda captures `oldName` and `newName` by reference, so the same strings are passed on.

I leave the comparisons of `identifier` and `moveTo` in `RenameRoomRef`. They apply to room names only, and moving them into the shared walk would need a special case there that item and mob renames would have to avoid. Keeping them out also leaves the empty `newName` case unchanged: it still clears both fields when they match.

The unassigned state becomes `clearIdentity`, which both `reset` and `copyAsNew` call. Having `copyAsNew` call `reset` first would not do instead: `reset` also clears the texts and flags, so copying a room as new from itself would lose its content. With the small function, a source with column 3, row 4, vnum 1200 and identifier `gate` still gives a copy with -1, -1, -1 and an empty identifier.

All three functions go in an unnamed namespace in this source file. They need only public members of `Room`, so the class declaration does not have to change, and code that includes the header is unaffected. Private member functions would also work, but they would bring a header change for something that only this file uses. The `Archive` calls involved are the ones already made here, apart from `isStoring`, which is simply the opposite of `isLoading`.

Tests should pin down behaviour that this restructuring could disturb. A store and load round trip with several load actions and special procedures should give an equal room, and an archive with version 0 should load with empty `specProcs` even if the room held some before. Loading into a room that already has load actions should leave only the ones read. For each of the three renames, one exit and one load action should both be passed the new name, and a room copied as new should have no map place, vnum or identifier.

@@ -10,12 +10,51 @@
 
 namespace tarnholt {
 
+namespace {
+
+// Takes away what tells one room from another: its map place, vnum and identifier.
+void clearIdentity(Room& room)
+{
+    room.column = -1;
+    room.row = -1;
+    room.vnum = -1;
+    room.identifier.clear();
+}
+
+// Calls `visit` with each part of the room that can refer to something by identifier: first the
+// exits, then the load actions.
+template <typename Visit>
+void visitReferrers(Room& room, Visit visit)
+{
+    for (Exit& exit : room.exits)
+        visit(exit);
+    for (LoadAction& action : room.loads)
+        visit(action);
+}
+
+// Load actions are stored as a count followed by each action. Loading clears the list first,
+// so it never keeps actions from before the read.
+void serializeLoads(Archive& ar, std::vector<LoadAction>& loads)
+{
+    if (ar.isStoring()) {
+        ar.writeInt(static_cast<int32_t>(loads.size()));
+        for (LoadAction& action : loads)
+            action.Serialize(ar);
+        return;
+    }
+
+    loads.clear();
+    int32_t count = ar.readInt();
+    loads.reserve(ar.roomFor(count, 24)); // an action holds six numbers at least
+    for (int32_t i = 0; i < count; ++i)
+        loads.emplace_back().Serialize(ar);
+}
+
+} // namespace
+
 void Room::reset()
 {
-    column = -1;
-    row = -1;
-    vnum = -1;
-    identifier.clear();
+    clearIdentity(*this);
     name.clear();
     description.clear();
     moveTo.clear();
@@ -57,10 +96,7 @@
     // copyContent leaves the map place, vnum and identifier untouched, so they are cleared
     // afterwards and the copy gets none of them.
     copyContent(other);
-    column = -1;
-    row = -1;
-    vnum = -1;
-    identifier.clear();
+    clearIdentity(*this);
 }
 
 void Room::Serialize(Archive& ar)
@@ -85,51 +121,29 @@
     extraDescriptions.Serialize(ar);
     exits.Serialize(ar);
 
-    // Load actions are stored as a count followed by each action. Loading clears the list first,
-    // so it never keeps actions from before the read.
-    if (ar.isLoading()) {
-        loads.clear();
-        int32_t count = ar.readInt();
-        loads.reserve(ar.roomFor(count, 24)); // an action holds six numbers at least
-        for (int32_t i = 0; i < count; ++i)
-            loads.emplace_back().Serialize(ar);
-        // When loading, `version` holds the number read from the archive, not the 1 written by
-        // this code.
-        if (version >= 1)
-            ar.serializeStringList(specProcs);
-        else
-            specProcs.clear(); // the first layout had no special procedures
-        return;
-    }
+    serializeLoads(ar, loads);
 
-    ar.writeInt(static_cast<int32_t>(loads.size()));
-    for (LoadAction& action : loads)
-        action.Serialize(ar);
-    ar.serializeStringList(specProcs);
+    // When loading, `version` holds the number read from the archive. When storing, it is the 1
+    // written by this code, so the special procedures are always stored.
+    if (version >= 1)
+        ar.serializeStringList(specProcs);
+    else
+        specProcs.clear(); // the first layout had no special procedures
 }
 
 void Room::RenameItemRef(const std::string& oldName, const std::string& newName)
 {
-    for (Exit& exit : exits)
-        exit.RenameItemRef(oldName, newName);
-    for (LoadAction& action : loads)
-        action.RenameItemRef(oldName, newName);
+    visitReferrers(*this, [&](auto& referrer) { referrer.RenameItemRef(oldName, newName); });
 }
 
 void Room::RenameMobRef(const std::string& oldName, const std::string& newName)
 {
-    for (Exit& exit : exits)
-        exit.RenameMobRef(oldName, newName);
-    for (LoadAction& action : loads)
-        action.RenameMobRef(oldName, newName);
+    visitReferrers(*this, [&](auto& referrer) { referrer.RenameMobRef(oldName, newName); });
 }
 
 void Room::RenameRoomRef(const std::string& oldName, const std::string& newName)
 {
-    for (Exit& exit : exits)
-        exit.RenameRoomRef(oldName, newName);
-    for (LoadAction& action : loads)
-        action.RenameRoomRef(oldName, newName);
+    visitReferrers(*this, [&](auto& referrer) { referrer.RenameRoomRef(oldName, newName); });
     // Besides the exits and loads, the room's own identifier and its moving-room target follow the
     // rename. An empty newName clears both.
     if (identifier == oldName)
